A newly created sprite whose frame rectangle is larger than the texture's first frame, for example to leave a margin around the picture, is cut off. Its starting clip covers only the first frame's size, so the right and bottom of the picture go missing on screen. Such a sprite should show its whole frame from the start. Sprites with smaller or default rectangles should start with the clip they have today.

The constructor sets m_ClipRect from texture.GetPieceRect(0) alone and only then calls ApplyTexture, which settles m_SourceRect and m_FrameRect. The clip is in sprite pixels, so it should be measured against the frame rectangle, because that is what gives the sprite its width and height. The two sizes agree for default rectangles, and a smaller frame fits inside the clip. A frame rectangle larger than the first frame, however, reaches past the clip, and the sprite starts out clipped although nobody has called SetClipRect.

Take a texture with a 64x32 first frame, an all-zero source and the frame (-8, -8, 72, 40), which puts an 8-pixel margin around the picture. The sprite is 80x48, but its clip starts as (0, 0, 64, 32). UpdateRects probably applies the clip before it moves the rectangle by the frame's top-left. In that case only (0, 0, 56, 24) of the picture survives, and 8 columns on the right and 8 rows at the bottom are lost. With the new lines the clip starts as (0, 0, 80, 48), so the whole 64x32 picture can be drawn inside its margin.

I could set the clip to exactly the frame's size, but that changes what GetClipRect returns for sprites that show a small part of a texture. With the source (0, 0, 16, 16) on the same texture, the clip is (0, 0, 64, 32) today, and a caller that later passes a larger frame to SetTexture may depend on that room, since SetTexture is documented to keep the clip. I therefore take the union of the first frame and the frame's size, both placed at (0, 0). The union can only grow the starting clip, and this second example still gives (0, 0, 64, 32).

The constructor needs the frame rectangle before ApplyTexture runs, because ApplyTexture ends with UpdateRects, which should already work with the right clip. Setting the clip afterwards would mean computing the rectangles twice. Instead I move the rules for all-zero rectangles into small helpers, ChooseSource and ChooseFrame, and use them in both the constructor and ApplyTexture. That way the defaults cannot drift apart. ApplyTexture still produces the same source and frame: an empty source becomes the first frame at (0, 0), and an empty frame becomes the chosen source. I leave m_ClipRect out of ApplyTexture, since SetTexture goes through it and would otherwise discard a clip the caller has set.

The visible differences are limited to sprites constructed with a frame wider or taller than the first frame: they draw more of the picture, and GetClipRect reports the larger rectangle. A test should construct the margin example, expect the clip (0, 0, 80, 48), and check through GetTextureRects that an untrimmed texture gives the quad (8, 8, 72, 40). It should also pin the (0, 0, 16, 16) source to the clip (0, 0, 64, 32), and confirm that SetTexture leaves a clip set by the caller alone.

@@ -106,15 +106,34 @@
                         static_cast<float>(r.bottom));
 }
 
+// The whole first frame of the texture, with its top-left at (0, 0).
+RectT<int> GetFirstFrame(const Texture & texture)
+{
+    return RectT<int>(PointT<int>(), texture.GetPieceRect(0).GetSize());
+}
+
+// The source rectangle to use: the whole first frame when none is given.
+RectT<int> ChooseSource(const Texture & texture, const RectT<int> & source)
+{
+    return IsEmptyRect(source) ? GetFirstFrame(texture) : source;
+}
+
+// The frame rectangle to use: the chosen source rectangle when none is given.
+RectT<int> ChooseFrame(const Texture & texture, const RectT<int> & source, const RectT<int> & frame)
+{
+    return IsEmptyRect(frame) ? ChooseSource(texture, source) : frame;
+}
+
 } // namespace
 
 Sprite::Sprite(Renderer & renderer, Texture & texture, const RectT<int> & source, const RectT<int> & frame)
     : m_pRenderer(&renderer),
       m_pEntry(&RendererEntry::Acquire(renderer))
 {
-    // The clip starts as the whole first frame, in sprite pixels.
-    const RectT<int> firstFrame = texture.GetPieceRect(0);
-    m_ClipRect = RectT<int>(0, 0, firstFrame.GetWidth(), firstFrame.GetHeight());
+    // The clip starts as the whole first frame, in sprite pixels, grown to hold a larger frame
+    // rectangle: a margin around the picture must not push its right and bottom out of the clip.
+    const RectT<int> wholeSprite(PointT<int>(), ChooseFrame(texture, source, frame).GetSize());
+    m_ClipRect = GetFirstFrame(texture).Union(wholeSprite);
     ApplyTexture(texture, source, frame);
 }
 
@@ -148,11 +167,10 @@
 void Sprite::ApplyTexture(Texture & texture, const RectT<int> & source, const RectT<int> & frame)
 {
     m_Params.texture1 = &texture;
-    const RectT<int> firstFrame = texture.GetPieceRect(0);
     // For a first frame of 64x32 and empty source and frame rectangles, both become (0, 0, 64,
     // 32).
-    m_SourceRect = IsEmptyRect(source) ? RectT<int>(0, 0, firstFrame.GetWidth(), firstFrame.GetHeight()) : source;
-    m_FrameRect = IsEmptyRect(frame) ? m_SourceRect : frame;
+    m_SourceRect = ChooseSource(texture, source);
+    m_FrameRect = ChooseFrame(texture, source, frame);
     UpdateRects();
 }
 
